The shared-base window tests cover another user's key only where it lands in the same key slot the window is deleting. When changes are meant to be kept side by side, the other user changes just a programming result or card text. A key lost or silently put back would therefore pass unnoticed. Please cover a colleague's key set beside a save, beside the deletion of another key and while a device is being programmed. Also cover one that arrives while the key table is open or the card is being edited. Program behaviour stays as it is.

The window has to do two different things when another user changes a card it is working on. If their change touches what the window writes, it asks. If their change lies beside it, it asks nothing and keeps both. The comment above the side-by-side test names a programming result and the card beside a key as its examples. A key belonging to the other user is missing from that list, although it is an ordinary thing for a colleague to set.

The one present use of another user's key is the "key change" conflict case. There the test builds a `KeyEntry` from `installedKey()`, gives it subscriber 9 and stores it with `setKey` at the newest revision, in the same slot that the window then deletes. That proves the question appears when both users touch one slot. It says nothing about a key that should survive without a question.

The gap matters because of how a save works. The window hands the store a whole `Card`, and a `Card` contains the key block. The store's interface says that on a server the keys stay as the newest version has them, and that only `setKey` changes them on purpose. If that rule broke, a save of an object name would carry old keys back into the base, and the user would see nothing odd.

A concrete input shows it. The card starts with subscriber 3 in its first key slot, which is what `installedKey()` gives. The window begins editing, the other user puts subscriber 9 into that same slot, and the window saves "Мой объект". The correct result is the new object name with subscriber 9. A faulty save would store subscriber 3 again. The present save case checks the object name and `progId` 0x2222, so neither of its checks would notice that fault.

With the new "save beside a replaced key" case the same faulty save fails, because the stored subscriber must be 9. "Save beside a new key" covers the other shape: the window has never seen the second slot filled, so a faulty save would empty it. There I expect subscriber 3 in the first slot, and state 1 with subscriber 9 in the second. I keep both cases because one loses a replacement and the other loses an addition.

The third case for that table deletes the first key while the other user fills the second slot. The conflict case already shows that the same slot asks, so this one fixes the other side of the boundary: a neighbouring slot is not an overlap. I expect state 0 in the first slot and subscriber 9 in the second. The overlap rule for keys is probably a comparison of that single slot, and the comment in the conflict case, "the same key slot, beside the object", points the same way.

These cases belong in the existing table, not in a test of their own. What they need is identical to what the table's loop probably does for its present cases: show a keyed card of a fresh base, act, count conflict questions and compare the result. Only the other user's action and the expected card differ. The comment above the test has to name the new combinations, otherwise it would describe less than the table proves.

Several places now need the same few lines for the other user's key, so I want one small function for them. The fixture has `theyChange` for card text, but it goes through `saveCard`, which leaves keys alone on a server, so it cannot set a key. The function takes the other user's store, the slot, the entry and the subscriber, and it reports the store's reason if the write fails. It stays local to these tests, and the conflict case uses it too, with the same slot and subscriber as before.

The programming test needs the key as well. While the device is held at its gate, the other user already changes the address. I let them set a key at that moment too, before `edited.set_value()` lets the worker finish. The result then has to land on a version that is two changes newer than the one the window started from. The new checks look for state 1 and subscriber 9 in the second slot, next to the existing check of the address.

Those cases mostly have the window learn of the change from a refused write. The other route is a change notice that arrives first, and the key table is where it matters most. `TkeysForm` has a `cardChanged` function meant to show the card again, so I open the table, let the other user fill the second slot and wait until the window's card has subscriber 9. I compare the text of that row before and after without expecting an exact wording, since the format of the cells is not what this test is about.

In the same open table I then delete the key that has just arrived. The window has taken their version by then, so its revision is current and the conflict question must not appear. Only the confirmation of the deletion needs an answer. Afterwards the second slot has state 0 and the first still has state 1. This separates a key the window knows about from one it does not.

The timing in that test needs care. I use `onceShown` because it starts the action after the dialog is shown and its modal loop runs, so the wait for a notice does not sit inside a store call. I close the dialog through a scope guard, so an early return cannot leave the modal loop running. I also select the tab and the row again each time I read the texts, in case showing the card again moves the selection.

The last test sends the notice to a window that is editing. The table deliberately keeps the card as the editor took it, so waiting on `cardTable()` would be wrong there. `newestCard` is declared as the newest card known for a slot, and it is the right thing to wait on. After that the typed "Набрано" must still be in the field, the save must show no box, and the stored card must hold both the text and subscriber 9. I run it for the first and the second entry, so a replaced key and a new one both pass through the held-card path.

I considered adding a key to the tests that stop and restart the server. The window may reconnect and send its waiting result between the other user's read and their `setKey`, which could turn that write into a conflict and make the test unreliable, so I leave them alone. What I add needs no change to the program or the fixture, and no existing check is dropped or loosened.

@@ -14,6 +14,15 @@
 PgTestServer& server() { return PgServerEnvironment::server(); }
 
 namespace {
+
+// Another user's key in entry `entry` of a card's first partition, set over
+// the newest version; `subscriber` tells it from the key the card began with.
+void theySetKey(CardStore& theirs, int slot, int entry, std::uint8_t subscriber) {
+    KeyEntry key = installedKey();
+    key.subscriber = subscriber;
+    const CardStoreResult saved = theirs.setKey(slot, 0, entry, key, theirs.readCard(slot).current.revision);
+    ASSERT_TRUE(saved.ok()) << saved.reason.toStdString();
+}
 
 // A save, a deletion and a key change of a card someone else changed since
 // the window showed it (in what the change writes) ask first; Yes writes over
@@ -54,9 +63,7 @@
                  selectKeySlot(keys, 1, 0);
                  // the same key slot, beside the object; no event runs before the deletion
                  theyChange(3, theirObject);
-                 KeyEntry theirs = installedKey();
-                 theirs.subscriber = 9;
-                 ASSERT_TRUE(other_->setKey(3, 0, 0, theirs, other_->readCard(3).current.revision).ok());
+                 theySetKey(*other_, 3, 0, 9);
                  keys.keyDelBtnClick();
              });
          },
@@ -96,7 +103,8 @@
 }
 
 // Another user's change beside what a save or a key change writes (a
-// programming result; the card beside a key) asks nothing: the change is
+// programming result or a key beside a save; the card or another key beside
+// a key) asks nothing: the change is
 // written over the newest version and both are kept. Which parts overlap is
 // the card's own table; this proves each change goes through it.
 TEST_F(SharedBaseWindowTest, AChangeBesideWhatTheUserChangesAsksNothingAndKeepsBoth) {
@@ -116,6 +124,46 @@
          [](const Card& c) {
              EXPECT_EQ(fieldText(c.objectName), QStringLiteral("Мой объект"));
              EXPECT_EQ(+c.progId, 0x2222);
+         }},
+        {"save beside a new key",
+         [&] {
+             startEditing();
+             type("Edit1", QStringLiteral("Мой объект"));
+             theySetKey(*other_, 3, 1, 9);
+             click("BitBtn2");
+         },
+         [](const Card& c) {
+             EXPECT_EQ(fieldText(c.objectName), QStringLiteral("Мой объект"));
+             EXPECT_EQ(c.keys[0][0].state, 1);
+             EXPECT_EQ(+c.keys[0][0].subscriber, 3);
+             EXPECT_EQ(c.keys[0][1].state, 1);
+             EXPECT_EQ(+c.keys[0][1].subscriber, 9);
+         }},
+        {"save beside a replaced key",
+         [&] {
+             startEditing();
+             type("Edit1", QStringLiteral("Мой объект"));
+             theySetKey(*other_, 3, 0, 9);
+             click("BitBtn2");
+         },
+         [](const Card& c) {
+             EXPECT_EQ(fieldText(c.objectName), QStringLiteral("Мой объект"));
+             EXPECT_EQ(c.keys[0][0].state, 1);
+             EXPECT_EQ(+c.keys[0][0].subscriber, 9) << "the key as shown before is not written back";
+         }},
+        {"key beside another key",
+         [&] {
+             boxes.answer(MsgAnswer::Yes);  // "delete the key?"
+             inKeyTable([&](TkeysForm& keys) {
+                 selectKeySlot(keys, 1, 0);
+                 theySetKey(*other_, 3, 1, 9);
+                 keys.keyDelBtnClick();
+             });
+         },
+         [](const Card& c) {
+             EXPECT_EQ(c.keys[0][0].state, 0);
+             EXPECT_EQ(c.keys[0][1].state, 1);
+             EXPECT_EQ(+c.keys[0][1].subscriber, 9);
          }},
         {"key beside the card",
          [&] {
@@ -157,6 +205,7 @@
     openShared();
     click("ProgBtn");
     theyChange(0, [](Card& c) { setFieldText(c.address, QStringLiteral("Новый адрес")); });
+    theySetKey(*other_, 0, 1, 9);
     edited.set_value();
     release.dismiss();
     ASSERT_TRUE(waitForWorker());
@@ -169,6 +218,8 @@
     EXPECT_EQ(+now.prevProgId, 0x1111);
     EXPECT_GT(+now.progDate, 0.001);
     EXPECT_EQ(fieldText(now.address), QStringLiteral("Новый адрес"));
+    EXPECT_EQ(now.keys[0][1].state, 1);
+    EXPECT_EQ(+now.keys[0][1].subscriber, 9) << "their key stays too";
     EXPECT_EQ(std::memcmp(&now, &window().cardTable().cards[0], sizeof(Card)), 0) << "the window has both too";
     EXPECT_EQ(cell(1, 5), CardRowTexts(now)[4]);
 }
@@ -236,6 +287,58 @@
             EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("Новый"));
         }
         EXPECT_EQ(fieldText(stored(0).objectName), QStringLiteral("Новый"));
+        closeWindows();
+    }
+}
+
+// A key another user sets while the key table is open appears in it, and
+// deleting that key is then no conflict: the window has their version.
+TEST_F(SharedBaseWindowTest, AKeySetElsewhereAppearsInTheOpenKeyTableAndCanBeDeletedThere) {
+    showKeyedCardOfAFreshBase();
+    TkeysForm& keys = window().keyTable();
+    const auto secondKeyRow = [&keys] {
+        selectKeySlot(keys, 1, 1);
+        const int columns = keys.findChild<QTableWidget*>(QStringLiteral("keysTab"))->columnCount();
+        QString texts;
+        for (int column = 0; column < columns; ++column) texts += keys.keysTabCellText(column, 2) + QLatin1Char('|');
+        return texts;
+    };
+    onceShown(keys, [&] {
+        const auto close = qScopeGuard([&] { keys.accept(); });
+        const QString before = secondKeyRow();
+        theySetKey(*other_, 3, 1, 9);
+        ASSERT_TRUE(waitFor([this] { return window().cardTable().cards[3].keys[0][1].subscriber == 9; }));
+        EXPECT_NE(secondKeyRow(), before) << "the open table shows their key";
+        boxes.answer(MsgAnswer::Yes);  // "delete the key?"
+        keys.keyDelBtnClick();
+    });
+    window().keysWinBtnClick();
+    EXPECT_EQ(questionsAsked(QStringLiteral("Эту карточку уже изменил")), 0);
+    const Card now = stored(3);
+    EXPECT_EQ(now.keys[0][0].state, 1);
+    EXPECT_EQ(now.keys[0][1].state, 0);
+}
+
+// A key set elsewhere that the window hears of while it edits the card
+// leaves the typed text alone; the save asks nothing and keeps the key.
+TEST_F(SharedBaseWindowTest, AKeyHeardOfWhileEditingLeavesTheTypedTextAndOutlivesTheSave) {
+    for (const int entry : {0, 1}) {
+        SCOPED_TRACE(entry == 0 ? "the key shown is replaced" : "a second key is added");
+        showKeyedCardOfAFreshBase();
+        startEditing();
+        type("Edit1", QStringLiteral("Набрано"));
+        theySetKey(*other_, 3, entry, 9);
+        ASSERT_TRUE(waitFor(
+            [this, entry] { return window().cardBase().newestCard(3).keys[0][entry].subscriber == 9; }));
+        EXPECT_TRUE(window().isEditMode());
+        EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("Набрано"));
+        click("BitBtn2");
+        EXPECT_TRUE(boxes.shown().isEmpty());
+        EXPECT_FALSE(window().isEditMode());
+        const Card now = stored(3);
+        EXPECT_EQ(fieldText(now.objectName), QStringLiteral("Набрано"));
+        EXPECT_EQ(+now.keys[0][entry].subscriber, 9);
+        EXPECT_EQ(std::memcmp(&now, &window().cardTable().cards[3], sizeof(Card)), 0) << "the window has both too";
         closeWindows();
     }
 }
